The interrupted-wait test only checks that `WaitReadable` returns 0. It would still pass if the wait gave up as soon as the signal came, or if the signal never came at all. Make it show that the interruption happens and that the wait lasts for about its full time-out. Also cover data that arrives because of the interruption. The send test stops at a full socket: it should also show that a fresh socket is writable, that the peer receives as many bytes as the sends reported, and that the socket becomes writable again afterwards.

The contract in `port.h` says that an interrupted wait goes on for the time that remains. The present test arms a one-shot timer of 50 ms, calls `WaitReadable` with a time-out of 300 ms and expects 0. That rules out -1, but 0 is also what a wait would return if it treated the interruption as a time-out and came back after about 50 ms. So the test name promises more than the assertion proves.

There is a second hole in the same test. The handler `Ignore` does nothing and leaves no trace, and the return value of the first `setitimer` call is not checked. If the timer were never armed, the wait would simply run out undisturbed and the test would pass without an interruption. I therefore want the handler to count its calls, and I want a failed `setitimer` to be reported.

For the duration I take a `steady_clock` reading before the timer starts and another after the wait. A wait that returns at the signal measures about 50 ms: the present lines accept its 0, while the new lines reject it because it falls below 250 ms. A wait that honours the contract measures about 300 ms and passes. I choose 250 rather than 300 because the remaining time is probably computed in whole milliseconds, so rounding may cost a little. I set no upper bound, since a loaded machine can delay any process and the check would then fail without a fault in the code.

The other half of an interrupted wait is that it must still notice the socket. The simplest way to test this without a second thread is to let the signal handler write one byte to the peer descriptor, because `write` is async-signal-safe. The wait starts on an empty socket with a limit of 5000 ms, the alarm comes after 50 ms and puts the byte there, and the expected result is 1. If the alarm comes just before the wait has really begun, the byte is already waiting and the result is still 1, so there is no race in the expectation. Receiving exactly one byte afterwards confirms what woke the wait.

Two tests now need the same signal set-up, so a small scoped helper is better than a copy of it. Its constructor installs the handler without `SA_RESTART` and starts the timer, and its destructor stops the timer before it restores the previous action. That order matters, because a late `SIGALRM` under the default action would end the process. A constructor cannot use `ASSERT_EQ`, as that macro returns from a function, so the `sigaction` check becomes `EXPECT_EQ`. A failure there still fails the test. The helper is declared after the socket pair in both tests, so it is destroyed first and the handler cannot write to a closed descriptor.

The data shared with the handler is limited to two `volatile sig_atomic_t` variables: the count and the descriptor to write to. The constructor resets both, so one test cannot inherit the state of the other. The delay goes into `tv_usec`, which has to stay below one second, and the helper's comment says so. Both uses pass 50.

The send test has a similar gap on the writable side. It fills the socket until `SocketSend` gives 0 and then expects `WaitWritable` to give 0. A `WaitWritable` that always answered 0 would satisfy that. I add an expectation of 1 on the fresh pair, before the first send, and another expectation of 1 after the peer has read everything.

Emptying the peer also lets me check the counts that `SocketSend` returns. I add up what the sends report and what `SocketTryReceive` delivers, and the two sums must match. `SocketTryReceive` suits this loop because it gives `kWouldBlock` when nothing is there, so the loop ends without blocking and its last value can be checked too. If the first send took 200000 bytes and the next gave 0, for example, the present lines would stop there, while the new lines also require exactly 200000 bytes at the peer. The actual capacity depends on the system, so I put no fixed number in the test.

The existing expectations on the first send, on the final 0 and on the full socket stay in place. Only the test code changes. The new expectations follow from the comments on `WaitReadable`, `WaitWritable`, `SocketSend` and `SocketTryReceive` in the header, so the platform layer should already meet them, though the tests still have to be run to confirm that. The cost is small: the interrupted wait takes 300 ms as before, and the wake-up case should normally end soon after its 50 ms alarm.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "port/port.h"
@@ -35,23 +36,54 @@
   EXPECT_EQ(port::WaitReadable(p.Handle(0), 0), 1);
 }
 
-void Ignore(int) {}
+volatile sig_atomic_t g_alarms = 0;
+volatile sig_atomic_t g_wake_fd = -1;
 
-// A signal in the middle of a wait must not end it as a failure.
+void OnAlarm(int) {
+  g_alarms = g_alarms + 1;
+  if (g_wake_fd >= 0 && write(g_wake_fd, "x", 1) != 1) g_wake_fd = -1;
+}
+
+// Raises one SIGALRM after delay_ms (under a second); the handler also writes
+// a byte to wake_fd when one is given.
+struct ScopedAlarm {
+  struct sigaction Previous{};
+  explicit ScopedAlarm(int delay_ms, int wake_fd = -1) {
+    g_alarms = 0;
+    g_wake_fd = wake_fd;
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;  // no SA_RESTART: poll sees EINTR
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &Previous), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = delay_ms * 1000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~ScopedAlarm() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &Previous, nullptr);
+  }
+};
+
+// A signal in the middle of a wait must end it neither as a failure nor early.
 TEST(SocketWait, InterruptedWaitGoesOnToItsTimeOut) {
   SocketPair p;
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = Ignore;  // no SA_RESTART: poll sees EINTR
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  itimerval timer{};
-  timer.it_value.tv_usec = 50 * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  ScopedAlarm timer(50);
   EXPECT_EQ(port::WaitReadable(p.Handle(0), 300), 0);
-  timer = {};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(g_alarms, 1);
+  EXPECT_GE(waited.count(), 250.0);  // some room for rounding
+}
+
+// Data that comes with the interruption is still seen by the same wait.
+TEST(SocketWait, InterruptedWaitSeesDataThatArrives) {
+  SocketPair p;
+  ScopedAlarm timer(50, p.Fd[1]);
+  EXPECT_EQ(port::WaitReadable(p.Handle(0), 5000), 1);
+  char buffer[8];
+  EXPECT_EQ(port::SocketTryReceive(p.Handle(0), buffer, sizeof(buffer)), 1);
 }
 
 // A send takes what fits and gives 0 when nothing does; it never waits for a
@@ -59,15 +91,29 @@
 TEST(SocketWait, SendTakesOnlyWhatFits) {
   SocketPair p;
   std::string block(1 << 22, 'z');
+  EXPECT_EQ(port::WaitWritable(p.Handle(0), 0), 1);
   int first = port::SocketSend(p.Handle(0), block.data(), static_cast<int>(block.size()));
   EXPECT_GT(first, 0);
   EXPECT_LT(first, static_cast<int>(block.size()));
   int sent = first;
+  long long taken = first;
   for (int i = 0; i < 100 && sent > 0; ++i) {
     sent = port::SocketSend(p.Handle(0), block.data(), static_cast<int>(block.size()));
+    taken += sent;
   }
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(port::WaitWritable(p.Handle(0), 0), 0);
+
+  // The peer gets every byte counted as sent, and then there is room again.
+  int got = 0;
+  long long received = 0;
+  do {
+    received += got;
+    got = port::SocketTryReceive(p.Handle(1), &block[0], static_cast<int>(block.size()));
+  } while (got > 0);
+  EXPECT_EQ(got, port::kWouldBlock);
+  EXPECT_EQ(received, taken);
+  EXPECT_EQ(port::WaitWritable(p.Handle(0), 0), 1);
 }
 
 // The peer is gone: the send fails with EPIPE instead of raising SIGPIPE
